When writing a redacted copy fails partway, for example on a full disk, RedactedCopies leaves the unfinished file in place and still hands back its name. A later run finds that name taken, and someone may mistake the fragment for a real copy. A failed write should remove its unfinished file, or say that it cannot, and return no name.

The error texts should also be usable. Today some failures of Open, Write and Read give a misleading cause, the wrong folder path, or no text. They should state the cause, with the full path when a folder is at fault.

The most serious problem is at the end of Write. After the file is created, the code runs fchmod and WriteAll, closes the descriptor, and on failure fills in error and returns false. It does nothing about the file itself, so whatever part of bytes reached the disk stays under the final name. The folder descriptor is already closed by then, so Write no longer holds what it needs to remove the file by its relative name.

That leftover matters because of the rule that a copy never replaces anything. The class promises that a taken name makes Write choose another one, first with the host's folder name and then with a number. A fragment called page.html therefore pushes the good copy of the next run to a different name, while the fragment keeps the obvious one. The string written is also filled in before the failure is known, so a failed call still names a file.

A concrete case is a file size limit of 4 bytes with SIGXFSZ ignored, and a 10-byte copy for page.html. The first write takes 4 bytes and the second fails with EFBIG. Under the present lines Write returns false, written holds "page.html", and a 4-byte page.html remains. Under the new lines Write still returns false with the text for EFBIG, but the file is gone and written is empty.

To do this I keep the folder descriptor open until the outcome is known, and call unlinkat on it with the name that was actually used. That is safe with respect to existing files, because SafeOpen::ForWriting with exclusive accepts only a file that the call itself creates. If unlinkat fails too, the error text says that the unfinished copy cannot be removed and why, so the user knows there is something to clean up by hand.

The alternative would be to write under a temporary name and move the file into place when it is complete. That has its attractions, but an ordinary rename replaces an existing target, which breaks the central promise of this class, and a hard link followed by an unlink depends on the file system supporting links. Removing the file on failure keeps the present way of choosing names and needs one extra system call, only in the failing case.

The same lines have a second fault, in how they pick the cause. writeError is taken from errno before close runs, so when fchmod and WriteAll succeed and only close fails, the message describes an errno value that close did not set. If the first name was taken, that value may well still be EEXIST, and the user would read "File exists" for what was really an I/O error. I record the errno of the first step that fails, and take it from close only when everything before it succeeded. WriteAll has a related gap: a write that returns zero counts as a failure but sets no errno, so I set EIO there.

Open and OpenParent hide causes in another way. Open passes ec to create_directories and never looks at it. If the parent is on a read-only file system, creation fails with EROFS, but the following open fails with ENOENT, and the user is told only that the folder does not exist. OpenParent likewise ignores the result of mkdirat and reports what openat says next.

I do not want to turn every creation failure into an error, because the folder may exist and be perfectly usable. So the open still decides success. The creation error replaces the open error only when the open says ENOENT, which is the case where the folder is missing because it could not be made. In OpenParent, EEXIST from mkdirat is the normal result for a folder that is already there, and it is never recorded.

The path in OpenParent's message is also wrong below the first level. It joins m_Folder with parts[i] alone. For the folder /srv/copies and the path a/b/page.html, where b is a plain file, the present text is "/srv/copies/b: not a folder (a link or a file)". That points to a place that may not exist. I let a path string grow by one name per step, so the text becomes "/srv/copies/a/b: not a folder (a link or a file)". For a folder at the first level the text is the same as before.

Two failures currently give no text at all. When dup fails, the loop is skipped and OpenParent returns -1 without touching error. When Read gets a path with no parts, it uses -1 directly and returns false, again with error untouched. RedactionRun passes an error string to each of these calls and branches on the result, so it would probably show an empty or stale message. The opposite problem is in Write, which answers "no file name" even when the path is fine and m_Fd is negative. Both functions now share one check that separates these two causes, and an empty path still gives "no file name".

The rest of Read says only "cannot be read back", whatever happened. I keep that phrase, since it tells the user which stage failed, and add the cause after it. For a failed open or fstat this is the errno text, saved before any close can change it. For a short read I cannot name a cause: ReadFully returns a count and does not distinguish an early end of the file from an error. errno would be a guess there, so I give the counts instead. If fstat reports 10 bytes and 4 arrive, the text ends with "4 of 10 bytes arrived".

None of this needs a change to the class declaration. The shared pieces are two small functions in the anonymous namespace, one joining a subject with the text of an errno value and one checking a path. A successful Write and Read give callers the same results as today. What a caller can notice is limited to failures: the removed file, the empty written, and the fuller texts. Folders that Write makes on the way down stay after a failure, which I accept because the next attempt simply enters them again.

The order of calls needs some care. errno has to be saved before close, before unlinkat and before strings are built, since any of these may change it. unlinkat has to come before the folder descriptor is closed, and the message has to be composed from written before written is cleared. Clearing written at the start of Write as well covers the early returns, so a string reused between calls cannot carry over the previous copy's name.

A test should pin down the size-limit case first: Write returns false, written is empty, the name is absent from the folder, and after the limit is lifted the same Write gets page.html again. Further useful cases are a plain file at the second folder level, whose error must contain the whole path, a Read of an empty path, and Write and Read on an object that was never opened. The EROFS and failing close cases are hard to arrange portably, and permission-based tests do not work as root, so I would leave those to review.

@@ -4,7 +4,8 @@
  * or Read. OpenParent walks down from a duplicate of it, one folder of the path at a time, without
  * following links. Write and Read then open the last name relative to the descriptor OpenParent
  * returns. Write never replaces a file: it reports the name it actually used, and Read is given
- * that name.
+ * that name. A Write that fails takes its unfinished copy away again and reports no name, and a
+ * failure of any step leaves its cause in error.
  */
 #include "RedactedCopies.h"
 
@@ -34,6 +35,21 @@
     return parts;
 }
 
+// The text of an error: what it concerns, then the system's words for cause, an errno value.
+std::string Failure(const std::string& what, int cause)
+{
+    return what + ": " + std::strerror(cause);
+}
+
+// Why a path cannot stand for a copy, or empty when it can; parts is the path as Parts splits it
+// and folderFd the descriptor of the folder of copies.
+std::string PathConcern(const std::vector<std::string>& parts, int folderFd)
+{
+    if (parts.empty())
+        return "no file name";
+    return folderFd < 0 ? "the folder of copies is not open" : "";
+}
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     // A write of zero bytes counts as a failure, so the loop cannot spin; only EINTR is retried.
@@ -42,6 +58,9 @@
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno, and callers report errno as the cause.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -64,7 +83,10 @@
     m_Fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_Fd < 0)
     {
-        error = folder + ": " + std::strerror(errno);
+        int openError = errno;
+        // A folder that is still missing could not be created, and ec tells why.
+        bool notCreated = openError == ENOENT && ec;
+        error = notCreated ? folder + ": " + ec.message() : Failure(folder, openError);
         return false;
     }
     return true;
@@ -76,6 +98,10 @@
 int RedactedCopies::OpenParent(const std::vector<std::string>& parts, bool create, std::string& error) const
 {
     int fd = dup(m_Fd);
+    if (fd < 0)
+        error = Failure(m_Folder, errno);
+    // Grows by one name per step, so an error shows the whole way down to the folder at fault.
+    std::string path = m_Folder;
     for (size_t i = 0; fd >= 0 && i + 1 < parts.size(); ++i)
     {
         if (parts[i] == "..")
@@ -84,8 +110,12 @@
             close(fd);
             return -1;
         }
-        if (create)
-            mkdirat(fd, parts[i].c_str(), 0700);
+        path += "/" + parts[i];
+        // EEXIST is the usual answer for a folder made earlier. Any other failure is only kept
+        // here: it matters if the folder then turns out to be missing.
+        int makeError = 0;
+        if (create && mkdirat(fd, parts[i].c_str(), 0700) != 0 && errno != EEXIST)
+            makeError = errno;
         // O_NOFOLLOW makes a link fail with ELOOP and O_DIRECTORY makes a plain file fail with
         // ENOTDIR; both are reported as not a folder. errno is saved before close can change it.
         int next = openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -93,9 +123,13 @@
         close(fd);
         if (next < 0)
         {
-            error = m_Folder + "/" + parts[i] + ": " +
-                    (openError == ELOOP || openError == ENOTDIR ? "not a folder (a link or a file)"
-                                                                : std::strerror(openError));
+            // Missing because mkdirat could not make it: its reason says more than ENOENT.
+            if (openError == ENOENT && makeError != 0)
+                openError = makeError;
+            if (openError == ELOOP || openError == ENOTDIR)
+                error = path + ": not a folder (a link or a file)";
+            else
+                error = Failure(path, openError);
             return -1;
         }
         fd = next;
@@ -107,9 +141,11 @@
                            std::string& written, std::string& error)
 {
     std::vector<std::string> parts = Parts(relative);
-    if (parts.empty() || m_Fd < 0)
-    {
-        error = relative + ": no file name";
+    written.clear();
+    std::string concern = PathConcern(parts, m_Fd);
+    if (!concern.empty())
+    {
+        error = relative + ": " + concern;
         return false;
     }
     int folder = OpenParent(parts, true, error);
@@ -138,46 +174,69 @@
             break;
     }
     int openError = errno;
-    close(folder);
-    written.clear();
+    if (fd < 0)
+    {
+        close(folder);
+        error = Failure(m_Folder + "/" + relative, openError);
+        return false;
+    }
     for (const std::string& part : parts)
         written += (written.empty() ? "" : "/") + part;
+    // fchmod sets exactly 0600, whatever the umask removed at creation. The first step that fails
+    // gives the cause; close is one of them, as some file systems report a lost write only there.
+    int cause = fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) ? 0 : errno;
+    if (close(fd) != 0 && cause == 0)
+        cause = errno;
+    if (cause != 0)
+    {
+        // ForWriting accepted only a file that it created, so the name removed is this call's own.
+        int removeError = unlinkat(folder, parts.back().c_str(), 0) == 0 ? 0 : errno;
+        error = Failure(m_Folder + "/" + written, cause);
+        if (removeError != 0)
+            error = Failure(error + "; the unfinished copy cannot be removed", removeError);
+        written.clear();
+    }
+    close(folder);
+    return cause == 0;
+}
+
+bool RedactedCopies::Read(const std::string& written, std::string& bytes, std::string& error) const
+{
+    std::vector<std::string> parts = Parts(written);
+    std::string concern = PathConcern(parts, m_Fd);
+    if (!concern.empty())
+    {
+        error = written + ": " + concern;
+        return false;
+    }
+    int folder = OpenParent(parts, false, error);
+    if (folder < 0)
+        return false;
+    int fd = SafeOpen::ForReadingAt(folder, parts.back(), false);
+    int cause = errno;
+    close(folder);
+    const std::string unread = m_Folder + "/" + written + ": cannot be read back";
+    struct stat st;
+    if (fd >= 0 && fstat(fd, &st) != 0)
+    {
+        cause = errno;
+        close(fd);
+        fd = -1;
+    }
     if (fd < 0)
     {
-        error = m_Folder + "/" + relative + ": " + std::strerror(openError);
-        return false;
-    }
-    // fchmod sets exactly 0600, whatever the umask removed at creation.
-    bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, bytes);
-    int writeError = errno;
-    ok = close(fd) == 0 && ok;
-    if (!ok)
-        error = m_Folder + "/" + written + ": " + std::strerror(writeError);
-    return ok;
-}
-
-bool RedactedCopies::Read(const std::string& written, std::string& bytes, std::string& error) const
-{
-    std::vector<std::string> parts = Parts(written);
-    int folder = parts.empty() ? -1 : OpenParent(parts, false, error);
-    if (folder < 0)
-        return false;
-    int fd = SafeOpen::ForReadingAt(folder, parts.back(), false);
-    close(folder);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0)
-    {
-        error = m_Folder + "/" + written + ": cannot be read back";
-        if (fd >= 0)
-            close(fd);
+        error = Failure(unread, cause);
         return false;
     }
     // The size comes from fstat, and the read must return that many bytes, so a copy that shrank
     // in between fails.
     bytes.assign(static_cast<size_t>(st.st_size), '\0');
-    bool ok = bytes.empty() || ReadFully(fd, &bytes[0], bytes.size()) == bytes.size();
+    size_t got = bytes.empty() ? 0 : ReadFully(fd, &bytes[0], bytes.size());
     close(fd);
-    if (!ok)
-        error = m_Folder + "/" + written + ": cannot be read back";
-    return ok;
-}
+    if (got == bytes.size())
+        return true;
+    // ReadFully does not tell an early end from an error, so the counts are all that is certain.
+    error = unread + ": " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+            " bytes arrived";
+    return false;
+}
